Several transaction exchange tests pass without proving what they are there to show. The failed-reply test means to leave an old accepted reply in the terminal, but the job-screen read overwrites that reply before the failing read happens, so a stale reply is never put to the test. Other checks look only at a count, a first call or a text prefix, and nothing shows when the estimate note must stay unwritten. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check or touching the program.

The worst case is FailedReplyReadIsNotTakenForTheReply. It assigns an accepted reply with the message OLD to st.ScreenRecord.ScreenText, scripts the read codes as 0 and 0x17, and expects NoReply. Its own comment says that the job-screen read succeeds and the reply read fails. The successful read comes first, and ReadHostScreen puts the host screen into ScreenText, so the planted reply is gone before the read that matters.

With those values, the terminal starts with "REPLY DATA /", ten dashes, a blank warning and OLD. The read with code 0 replaces this with the job screen, which begins with "  MENU   JOB=" and contains no slash. The read with code 0x17 then leaves the job screen in place. An exchange that ignored the completion code would therefore parse a job screen, not an accepted reply, and the test says nothing about the danger it names.

The smallest repair would be to set RunMarker to "3" and keep the direct assignment to ScreenText. I don't want that, because the terminal keeps the screen in two forms: the bytes the bridge fills and the decoded ScreenText. Assigning the text leaves the bytes empty, and code that decoded the bytes again after a failed read would see nothing stale. A real transaction whose reply is read successfully fills both forms, so I let the old reply arrive that way.

The test therefore runs two transactions per case. With marker "3" and the reply OLD, the first one must end as Accepted. Then readCodes gets the single value 0x17 and a second Screen runs. The correct result is NoReply with acceptedCount 0, whereas code that trusted the old contents would report Accepted and call accepted() for a request the host never answered.

An accepted reply is not the only stale content that can mislead. An old warning would come back as Warning, and an old job-not-started message would end in the error label through showJobNotStarted. I put all three in a small table, each with the outcome its first transaction must give, and I check that error stays empty on the second screen. The events must still be the focus on the menu, the hidden execute button, the focus on the first field and the execute button shown again.

A test built on a scripted failure can also become vacuous if the read is never made. The fake pops one read code per read, so checking that readCodes is empty afterwards proves that the failure was consumed. The assertion of two calls after the first transaction does similar work, since it confirms that a send and a read took place before the failing one.

The job-screen variant is still worth having, because a failed reply read right after the wait is a legitimate case. I keep it under a name that says so, FailedReplyReadAfterTheJobScreen, with the same two read codes and the same expectations. The assignment that had no effect goes, and the comment now says that the record holds the job screen.

The other weak checks are about call order. After the second transaction in the accepted-request test, the only check on the calls is a double negative saying that the first call is a send. A missing reply read or an extra call later would only be caught if it changed the outcome. I ask for two calls, a send of length 204 followed by "read 1/10", and I also require that a warning leaves acceptedCount at 0.

The twice-refused request has the same problem. It counts two calls after the first one and looks only at the text of the last, so the first attempt could go out with any control values. Now the sequence is pinned as "read 0/0", then a send that starts with "send 2/0 key 125 6", then the existing check of the repeat with 1/10. I compare the start of the line, as the neighbouring check does, because the padding of the request is not the point here.

For the request that is refused once, three calls alone do not say which calls they are. I name them: a send, a repeat with 1/10, and the read. I also expect one accepted request and an execute button that stays hidden. Counting accepted() matters because a retry is an obvious place for a request to be handled twice.

In the job-not-started table, no case separates "begins with the text" from "contains the text". TransactionScreen documents jobNotStartedTexts as compared with the start of ReplyMessage. A message that puts （C40） in front of the full text must therefore be an ordinary Warning, while a search anywhere in the message would report JobNotStarted. The loop also gains the accepted count for every row and, for warnings, the ten-character padded text given to showWarning.

The estimate note is checked where it is written, but the interface also implies where it must be absent: writesEstimateNote is documented as covering a warning or a failed send. A new test covers an accepted estimate request, and a warning and a double refusal on an ordinary screen. It uses fileExists because readFile returns an empty result for a missing file, which would not distinguish a missing note from an empty one. All three cases expect no file, so sharing one machine directory between them is safe.

The double-byte test checks the length and that the data starts with A01漢字. The request is 204 characters but 206 bytes in code page 932, so the 204 bytes sent hold five visible characters in 7 bytes and 197 blanks, which decode to 202 characters. Under the present prefix check, any rubbish after the kanji would pass. Comparing the whole text catches that, and the outcome, which the test currently discards, is now expected to be Accepted.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since the expectations come from the interface comments, the fake bridge and the neighbouring checks. I use ASSERT_EQ on the call counts because indexing a shorter vector would crash the test program instead of reporting a failure. What remains to be confirmed by a run is the second transaction after a job-not-started reply, which should probably behave like any other with marker "3".

@@ -179,7 +179,12 @@
     host.screens = {test::FakeBridge::reply(QStringLiteral("W1"), QStringLiteral("誤り"))};
     Screen again;
     EXPECT_EQ(RunTransaction(again), TransactionOutcome::Warning);
-    EXPECT_FALSE(host.calls[0].send == false);
+    // The send and the read of its reply are the whole exchange: no read goes ahead of the send.
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(host.calls[0].send);
+    EXPECT_EQ(host.calls[0].length, 204);
+    EXPECT_EQ(host.briefs()[1], QStringLiteral("read 1/10"));
+    EXPECT_EQ(again.acceptedCount, 0);
     EXPECT_EQ(again.warning, QStringLiteral("W1        "));
     EXPECT_TRUE(st.ReplyWarning.isBlank());
     EXPECT_EQ(again.events, (QStringList{"focus menu", "hide execute", "focus first", "show execute"}));
@@ -194,7 +199,10 @@
     Screen screen;
     screen.estimate = true;
     EXPECT_EQ(RunTransaction(screen), TransactionOutcome::NotSent);
-    EXPECT_EQ(host.briefs().mid(1).size(), 2);
+    // The send 2/0 comes right after the job-screen read, and nothing follows its repeat.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.briefs()[0], QStringLiteral("read 0/0"));
+    EXPECT_TRUE(host.briefs()[1].startsWith(QStringLiteral("send 2/0 key 125 6 [C40REQUEST")));
     EXPECT_TRUE(host.briefs()[2].startsWith(QStringLiteral("send 1/10 key 125 6 [C40REQUEST")));
     EXPECT_EQ(screen.events, (QStringList{"focus menu", "hide execute", "focus first", "show execute"}));
     // Without a reply there is no message to take a character from, so the note is an empty line.
@@ -207,17 +215,58 @@
     host.screens = {test::FakeBridge::reply(QString(), QString())};
     Screen retried;
     EXPECT_EQ(RunTransaction(retried), TransactionOutcome::Accepted);
-    EXPECT_EQ(host.calls.size(), 3u);
+    // Both sends come before the one read, and the request is accepted once.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_TRUE(host.calls[0].send);
+    EXPECT_TRUE(host.briefs()[1].startsWith(QStringLiteral("send 1/10 key 125 6 [C40REQUEST")));
+    EXPECT_EQ(host.briefs()[2], QStringLiteral("read 1/10"));
+    EXPECT_EQ(retried.acceptedCount, 1);
+    EXPECT_FALSE(retried.execute);
 }
 
 TEST_F(Exchange, FailedReplyReadIsNotTakenForTheReply)
 {
-    // The screen the terminal holds shows an accepted reply from before.
+    // FakeBridge leaves the record untouched on a failed read, so the reply of the transaction
+    // before is still there and must not count as an answer. That reply arrives through a read of
+    // its own, which fills the bridge record and ScreenText alike, and marker "3" keeps the
+    // job-screen wait from reading over it.
+    struct Case {
+        QString warning, message;
+        TransactionOutcome outcome;
+    } cases[] = {
+        {QString(), QStringLiteral("OLD"), TransactionOutcome::Accepted},
+        {QStringLiteral("W1"), QStringLiteral("誤り"), TransactionOutcome::Warning},
+        {QStringLiteral("E"), QStringLiteral("指定のジョブが起動されていません（C40）"),
+         TransactionOutcome::JobNotStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        resetTerminal();
+        st.RunMarker = QStringLiteral("3");
+        st.WaitValue = 10;
+        host.calls.clear();
+        host.screens = {test::FakeBridge::reply(c.warning, c.message)};
+        Screen before;
+        ASSERT_EQ(RunTransaction(before), c.outcome);
+        ASSERT_EQ(host.calls.size(), 2u);
+
+        host.readCodes = {0x17};
+        Screen screen;
+        EXPECT_EQ(RunTransaction(screen), TransactionOutcome::NoReply);
+        // The scripted failure is used up, so the reply read did go out.
+        EXPECT_TRUE(host.readCodes.empty());
+        EXPECT_EQ(screen.acceptedCount, 0);
+        EXPECT_EQ(screen.error, QString());
+        EXPECT_EQ(screen.events, (QStringList{"focus menu", "hide execute", "focus first", "show execute"}));
+    }
+}
+
+TEST_F(Exchange, FailedReplyReadAfterTheJobScreen)
+{
+    // The job-screen read succeeds and the reply read fails, so the record still holds the job
+    // screen, which is no answer either.
     host.screens = {test::FakeBridge::jobScreen()};
-    // The job-screen read succeeds and the reply read fails. FakeBridge leaves the record
-    // untouched on a failed read, so older contents must not count as an answer.
     host.readCodes = {0, 0x17};
-    st.ScreenRecord.ScreenText = test::FakeBridge::reply(QString(), QStringLiteral("OLD"));
     Screen screen;
     EXPECT_EQ(RunTransaction(screen), TransactionOutcome::NoReply);
     EXPECT_EQ(screen.acceptedCount, 0);
@@ -240,6 +289,9 @@
          QStringLiteral("指定のジョブが起動されていませ"), TransactionOutcome::Warning},  // 15 characters only
         {{QStringLiteral("指定のジョ"), QStringLiteral("現在，ＣＡ")}, QStringLiteral("E"),
          QStringLiteral("現在，ＣＡＴ停止中"), TransactionOutcome::JobNotStarted},
+        // The text has to stand at the start of the message, not just somewhere in it.
+        {{QStringLiteral("指定のジョブが起動されていません")}, QStringLiteral("E"),
+         QStringLiteral("（C40）指定のジョブが起動されていません"), TransactionOutcome::Warning},
         // A blank warning is accepted: the message is never looked at.
         {{QStringLiteral("指定のジョ")}, QString(), QStringLiteral("指定のジョブ"), TransactionOutcome::Accepted},
     };
@@ -258,6 +310,11 @@
         EXPECT_EQ(screen.execute, c.outcome == TransactionOutcome::Warning);
         EXPECT_EQ(screen.cancel, !notStarted);
         EXPECT_EQ(screen.error, notStarted ? c.message : QString());
+        EXPECT_EQ(screen.acceptedCount, c.outcome == TransactionOutcome::Accepted ? 1 : 0);
+        // An ordinary warning is shown with its ten characters, blanks included.
+        if (c.outcome == TransactionOutcome::Warning) {
+            EXPECT_EQ(screen.warning, FixedText<10>(c.warning).str());
+        }
     }
 }
 
@@ -281,6 +338,38 @@
     EXPECT_EQ(machine.readFile(paths::EstimateNote), win::toAnsi(QStringLiteral("品\r\n")));
 }
 
+TEST_F(Exchange, NoEstimateNoteWithoutCause)
+{
+    // The note belongs to the estimate screen and to a warning or a failed send. None of these
+    // cases has both, so the file must not appear at all; readFile() could not tell a missing
+    // file from an empty one.
+    struct Case {
+        const char* name;
+        bool estimate;
+        std::deque<int> sendCodes;
+        QString warning, message;
+        TransactionOutcome outcome;
+    } cases[] = {
+        {"estimate screen, accepted", true, {}, QString(), QStringLiteral("OK"), TransactionOutcome::Accepted},
+        {"other screen, warning", false, {}, QStringLiteral("ERR"), QStringLiteral("品番エラー"),
+         TransactionOutcome::Warning},
+        {"other screen, refused twice", false, {0x16, 0x16}, QString(), QStringLiteral("OK"),
+         TransactionOutcome::NotSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTerminal();
+        st.RunMarker = QStringLiteral("3");
+        st.WaitValue = 10;
+        host.sendCodes = c.sendCodes;
+        host.screens = {test::FakeBridge::reply(c.warning, c.message)};
+        Screen screen;
+        screen.estimate = c.estimate;
+        EXPECT_EQ(RunTransaction(screen), c.outcome);
+        EXPECT_FALSE(machine.fileExists(paths::EstimateNote));
+    }
+}
+
 TEST_F(Exchange, ReturnToHostMenu)
 {
     win::writeLine(paths::RunMarker, QStringLiteral("1"));
@@ -311,9 +400,12 @@
     class Kanji : public Screen {
         QString buildRequest() override { return FixedText<204>(QStringLiteral("A01漢字")).str(); }
     } screen;
-    RunTransaction(screen);
+    EXPECT_EQ(RunTransaction(screen), TransactionOutcome::Accepted);
+    ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].length, 204);
-    EXPECT_TRUE(host.calls[0].data.startsWith(QStringLiteral("A01漢字")));
+    // The 204 characters make 206 bytes. The 204 bytes sent are the 7 of the text and 197 blanks.
+    const QString sent = QStringLiteral("A01漢字") + QString(197, u' ');
+    EXPECT_EQ(host.calls[0].data, sent);
 }
 
 }  // namespace
